recordOf accepts some malformed scripts and builds a wrong record from them. With no dead white piece, +w18 moves a black piece; +18 puts a white piece on 8; 11-155 goes to a square that does not exist; 11-15-18 drops its last number. A bad position after fen: or board: ends in a bare exception. A typo in a test script can therefore pass as a different game. Such words should stop the program through qFatal, and the messages should say which word is at fault and where it stands in the script. Well-formed scripts must give the same record as today.

recordOf is the tool that tests use to write a game as a line of words, so its value depends on a script meaning exactly what it says. The comment at the top of the file promises that a word that fits no form ends the program through qFatal. The branches do not keep that promise, because several of them accept text that fits no form and turn it into an entry.

The first cause is the way numbers are read. The dash branch passes squares[0].toInt() and squares[1].toInt() straight on, and the other branches do the same with word.mid(1) or word.mid(2). toInt() gives 0 for text that is no number and happily gives 155 for 155. When the number names the piece to act on, pieceOn probably fails on it, since no piece stands on such a square. When the number is a destination, it goes to SquareNumbers::placeOn unchecked, although that function is meant for squares 1 to 32.

The second cause is the branch for words that start with a plus sign. It looks for a dead piece of the colour and assigns e.piece only when it finds one. If there is none, e.piece keeps its default, which is black with index 0. The script 11-15 +w18 therefore records Ruby moving black piece 0 to square 18, although the word asks for a white piece. Nothing in the record hints at the mistake.

The same branch also reads the colour loosely: any second character other than b means white. Take 11-15 x23 +18, where the writer has forgotten the letter. The x23 word sends a white piece to the dead area, so there is one to bring back. The present code sees the character 1, decides on white, reads word.mid(2) as 8 and puts the white piece on square 8. A lone plus sign is worse still, because word[1] then reads past the end of the word.

Positions fail in a different way. DraughtsPosition::fromFen returns an empty optional for text that is no position, and value() turns that into an exception. The program does stop, but the exception says nothing about the script. Even the two existing qFatal messages are thin: "no piece on 19" does not say which of several words about 19 is meant, and xyz is reported as "no piece on 0", which points away from the typo.

I put the checks into small helpers in the anonymous namespace, so that each branch asks for what it needs and gets either a usable value or the end of the program. squareIn turns text into a square and calls qFatal unless SquareNumbers::isSquare accepts the number. One test is enough there, because the 0 that toInt() gives for non-numeric text is itself no square.

For the messages I build one string per word, where, which holds the word and its place counted from 1. The place matters because a script can hold the same word twice: a king that shuffles back and forth repeats 11-15 quite naturally, and only the place tells the two apart. Passing where to the helpers is plain, and it keeps the wording of the label in one spot.

For the plus sign I tighten the condition of the branch itself, so that it accepts only words that start with +b or +w. Anything else, such as +18 or a lone plus sign, falls through to the last branch and is reported as an unknown word. That removes the unsafe look at word[1], because the prefix is known by the time the colour is chosen. deadPiece then does the search and calls qFatal if the colour has no dead piece. The lowest index still wins when there are several, so scripts that bring a piece back keep picking the same one.

The search for a dead piece and the count of dead pieces in the x branch ask the same question about a place, so I give it one helper, isDead, and use it in both. The count itself stays as it is: the number of the colour's pieces already in the dead area remains the index of the next free place.

With these helpers, 11-15 +w18 stops with "word 2 (+w18): no dead white piece to bring back". The script 11-15 x23 +18 stops with "word 3 (+18): unknown word". A script that starts with 11-155 stops at its first word and says that "155" is no square from 1 to 32. The word 11-15-18 is refused because a move names two squares; today its third part is ignored and the record silently holds 11-15.

I considered a single pattern that checks every word before the loop. It would catch bad shapes, but it cannot know whether a dead piece exists or whether a piece stands on a square, since both depend on the board at that point. The rules would then live in two places. Checking at the point of use fits the way recordOf already works, one word at a time against the current board. Throwing exceptions instead would go against the file's own habit of using qFatal.

Some things that look odd must stay allowed. The comment above pieceOn describes 15-19 after 23-19, which leaves two pieces on one square, so a move to an occupied square is not an error here. The record keeps what was moved and does not judge it, and I add no rule about legal moves. I also leave k on a crowned piece and u on an uncrowned one alone, because a test may want exactly that entry.

Known scripts such as 11-15 23-19 8-11 22-17 have two squares in range in each word, so they pass the new checks and give the same entries. The empty script has no words, so it still yields just the new-game entry. Two comments need care: the one at the top should list the cases that end the program, and the remark in the position branch about value() throwing would become false, so the explanation of the first colon moves to boardIn, next to the cut it describes.

As for tests, qFatal ends the process, so a refused word can only be checked by running the script in a child process and looking at its error output. Ordinary tests can pin the other side: a piece taken with x and brought back with +w or +b lands on the named square with the right colour and player, and two taken pieces come back lowest index first. I would also check that fen: and board: still add a Crown entry for each king after the layout.

@@ -2,8 +2,10 @@
  * Turns a script of space-separated words into a GameRecord, working out the board as it goes.
  * recordOf adds a new-game entry first, then takes the words from left to right. Before each word
  * it asks the record for the board after its last entry, so a square number means whatever stands
- * there at that point. The order of the words therefore matters, and a word that fits no form, or
- * that names an empty square as the place of a piece, ends the program through qFatal.
+ * there at that point. The order of the words therefore matters. A word that fits no form, has
+ * anything but a number from 1 to 32 where a square belongs, holds no position after fen: or
+ * board:, or asks for a piece that is not there ends the program through qFatal. The message
+ * gives the word and its place in the script.
  */
 #include "recordscript.h"
 
@@ -18,14 +20,51 @@
 // Slots are searched from the highest down and white fills the upper half, so when two pieces
 // share a square the white one is found. After 11-15 23-19 15-19, a word about 19 means the white
 // piece.
-Pieces::Piece pieceOn(const RecordBoard &board, int square)
+Pieces::Piece pieceOn(const RecordBoard &board, int square, const QString &where)
 {
     for (int slot = Pieces::Count - 1; slot >= 0; --slot) {
         const SquareNumbers::Location at = SquareNumbers::locate(board.places.all()[size_t(slot)]);
         if (at.kind == SquareNumbers::Location::Kind::Square && at.square == square)
             return {slot < Pieces::PerColour ? Pieces::Black : Pieces::White, slot % Pieces::PerColour};
     }
-    qFatal("no piece on %d", square);
+    qFatal("%s: no piece on %d", qPrintable(where), square);
+    return {};
+}
+
+// The square that a part of a word names. toInt() gives 0 for text that is no number, and 0 is no
+// square, so one test covers both.
+int squareIn(const QString &text, const QString &where)
+{
+    const int square = text.toInt();
+    if (!SquareNumbers::isSquare(square))
+        qFatal("%s: \"%s\" is no square from 1 to 32", qPrintable(where), qPrintable(text));
+    return square;
+}
+
+// The board of the position after the word's first colon: fen:B:W18:B14 holds B:W18:B14.
+RecordBoard boardIn(const QString &word, const QString &where)
+{
+    const QString fen = word.mid(word.indexOf(u':') + 1);
+    const auto position = DraughtsPosition::fromFen(fen);
+    if (!position)
+        qFatal("%s: \"%s\" is no position", qPrintable(where), qPrintable(fen));
+    return position->board();
+}
+
+bool isDead(const RecordBoard &board, Pieces::Colour colour, int index)
+{
+    return SquareNumbers::locate(board.places.at(colour, index)).kind
+        == SquareNumbers::Location::Kind::DeadArea;
+}
+
+// Of several dead pieces of the colour, the one with the lowest index comes back.
+Pieces::Piece deadPiece(const RecordBoard &board, Pieces::Colour colour, const QString &where)
+{
+    for (int i = 0; i < Pieces::PerColour; ++i)
+        if (isDead(board, colour, i))
+            return {colour, i};
+    qFatal("%s: no dead %s piece to bring back", qPrintable(where),
+           colour == Pieces::Black ? "black" : "white");
     return {};
 }
 
@@ -55,18 +94,18 @@
     };
     layOut(RecordEntry::Kind::NewGame, BoardGeometry::startingLayout());
 
+    int count = 0;
     for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
+        // For the messages: a script may hold the same word twice, so its place, from 1, is given too.
+        const QString where = QStringLiteral("word %1 (%2)").arg(QString::number(++count), word);
         // The new-game entry added before the loop keeps this index at 0 or above.
         const RecordBoard board = record.boardAfter(record.size() - 1);
         RecordEntry e;
         if (word == u"new") {
             layOut(RecordEntry::Kind::NewGame, BoardGeometry::startingLayout());
         } else if (word.startsWith(u"fen:") || word.startsWith(u"board:")) {
-            // This form is tested before the dash because a FEN may hold ranges such as 21-32. The
-            // cut is at the first colon, so fen:B:W18:B14 gives B:W18:B14; value() throws if that
-            // is no position.
-            const QString fen = word.mid(word.indexOf(u':') + 1);
-            const RecordBoard laid = DraughtsPosition::fromFen(fen).value().board();
+            // This form is tested before the dash because a FEN may hold ranges such as 21-32.
+            const RecordBoard laid = boardIn(word, where);
             layOut(word.startsWith(u"fen:") ? RecordEntry::Kind::NewGame : RecordEntry::Kind::Board,
                    laid.places);
             // The layout entry takes over the places but not the crowns, so each king gets a Crown
@@ -82,13 +121,16 @@
                 }
         } else if (word.contains(u'-')) {
             const QStringList squares = word.split(u'-');
-            e.piece = pieceOn(board, squares[0].toInt());
+            if (squares.size() != 2)
+                qFatal("%s: a move names two squares", qPrintable(where));
+            e.piece = pieceOn(board, squareIn(squares[0], where), where);
             e.from = board.places.at(e.piece.colour, e.piece.index);
-            e.to = SquareNumbers::placeOn(squares[1].toInt());
+            e.to = SquareNumbers::placeOn(squareIn(squares[1], where));
             e.who = playerOf(e.piece.colour);
             add(e);
         } else if (word.startsWith(u'x') || word.startsWith(u'l')) {
-            e.piece = pieceOn(board, word.mid(1).toInt());
+            const int square = squareIn(word.mid(1), where);
+            e.piece = pieceOn(board, square, where);
             e.from = board.places.at(e.piece.colour, e.piece.index);
             e.who = playerOf(e.piece.colour == Pieces::Black ? Pieces::White : Pieces::Black);
             if (word.startsWith(u'x')) {
@@ -96,39 +138,32 @@
                 // new place: 0 for the first one taken, 1 for the second.
                 int dead = 0;
                 for (int i = 0; i < Pieces::PerColour; ++i)
-                    if (SquareNumbers::locate(board.places.at(e.piece.colour, i)).kind
-                        == SquareNumbers::Location::Kind::DeadArea)
+                    if (isDead(board, e.piece.colour, i))
                         ++dead;
                 e.to = SquareNumbers::deadPlace(e.piece.colour, dead);
             } else {
                 // The next cell in the same row has the other colour. It is the one to the right,
                 // except from column 7, the last, where column 6 keeps the piece on the board.
-                const BoardGeometry::Cell cell = SquareNumbers::cell(word.mid(1).toInt());
+                const BoardGeometry::Cell cell = SquareNumbers::cell(square);
                 const int column = cell.column == 7 ? 6 : cell.column + 1;
                 e.to = {qint16(BoardGeometry::PictureLeft + 540 * column + 105),
                         qint16(BoardGeometry::PictureTop + 540 * cell.row + 105)};
             }
             add(e);
-        } else if (word.startsWith(u'+')) {
+        } else if (word.startsWith(u"+b") || word.startsWith(u"+w")) {
             const Pieces::Colour colour = word[1] == u'b' ? Pieces::Black : Pieces::White;
-            // Of several dead pieces of the colour, the one with the lowest index comes back.
-            for (int i = 0; i < Pieces::PerColour; ++i)
-                if (SquareNumbers::locate(board.places.at(colour, i)).kind
-                    == SquareNumbers::Location::Kind::DeadArea) {
-                    e.piece = {colour, i};
-                    break;
-                }
+            e.piece = deadPiece(board, colour, where);
             e.from = board.places.at(e.piece.colour, e.piece.index);
-            e.to = SquareNumbers::placeOn(word.mid(2).toInt());
+            e.to = SquareNumbers::placeOn(squareIn(word.mid(2), where));
             e.who = playerOf(colour);
             add(e);
         } else if (word.startsWith(u'k') || word.startsWith(u'u')) {
             e.kind = RecordEntry::Kind::Crown;
-            e.piece = pieceOn(board, word.mid(1).toInt());
+            e.piece = pieceOn(board, squareIn(word.mid(1), where), where);
             e.crowned = word.startsWith(u'k');
             add(e);
         } else {
-            qFatal("unknown word %s", qPrintable(word));
+            qFatal("%s: unknown word", qPrintable(where));
         }
     }
     return record;
